In TrophyItem.cpp, SetItemData mixes filling the card with a search through the levels for the one that awards the trophy, so the rule for the level number is hard to spot. The null check before writing a label is spelled out three times, and Won and Timer each repeat the same lookup with a default. Please tidy this up so that each of these rules is stated once and the card methods read as what they show. Behaviour must stay the same: same texts, same level number, same won state and timer values.

SetItemData does two jobs at once. It fills the card from the trophy's data, and halfway through it searches the levels for the one whose TrophyLevel equals ID. That search needs a mutable level variable, a loop with a break and a nested condition, all between two label writes. Someone who wants to know what number the card shows has to work out from the control flow that the first match wins and that 0 means no match.

The label writes have a smaller form of the same problem. text_AddMoney, text_TrophyLevel and text_Progress are handles that may be null, so each write first gets the pointer, checks it and then calls SetText. In Update this leaves the interesting part, the choice between an empty string and the seconds with an "s", at the far end of a long line. The rule that a missing label is skipped is one rule, and I want it in one place.

Won and Timer are the third repetition. Both take a map from SaveData2, find ID in it and fall back to a default when there is no entry. Won writes this as `it != won.end() && it->second`, while Timer uses a conditional with 0. The two forms mean the same thing with different defaults, false and 0, but the reader has to check that because they are phrased in opposite directions.

I put three small functions in an anonymous namespace at the top of the source file. ShowText writes a string to a label handle if the label exists. ValueOr looks an id up in a std::map keyed by int and returns a fallback when the id is absent. LevelOfTrophy returns the lowest matching level id, or 0. With an early return, the search needs neither the mutable variable nor the break, and the bound of 100 gets a name, kLastSearchedLevel.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything from the card beyond its arguments. File-local functions keep the class interface exactly as it is. I also decide against moving ShowText into a shared screens header: other screens may well have the same pattern, but that is a wider change than this card calls for. For the lookup, operator[] is no substitute, because SaveData2 hands out const maps and operator[] would insert missing ids anyway.

Take a card with ID 7, where levels 12 and 30 both carry TrophyLevel 7. The present loop sets level to 12 and breaks, so text_TrophyLevel shows "12". LevelOfTrophy(7) returns at id 12, so the label shows "12" again. If none of the ids from 1 to 100 matches, the present variable keeps its initial 0, and the new function reaches its final return of 0, so both show "0". An id without a scene row is passed over in both versions, because the check on scene still comes before the dereference.

For the lookups, suppose the timer map holds 120 for trophy 7. Timer returns 120 now and will return 120 through ValueOr, and Update writes "120s" in both cases. Without an entry, Timer returns 0 both ways, and the progress label gets an empty string. For Won there are three cases: no entry gives false, an entry of false gives false, and an entry of true gives true. ValueOr with a fallback of false gives the same three answers.

There is one small difference in evaluation. At present the string for a label is built only after the label is known to exist, whereas an argument to ShowText is built before the call. For a card without that label this costs a short string that is thrown away, which matters little even in Update, and to_string has no side effects. The level search already runs whether or not text_TrophyLevel exists, and it still does. ShowText takes its string by value and moves it on, which suits SetText since that also takes its argument by value.

The template parameter of ValueOr is deduced from both the map and the fallback, so the two must agree. They do: List_TrophyGet is a map to bool and is paired with false, and Trophytime is a map to int and is paired with 0. A mismatched fallback would fail to compile instead of converting silently, which I like. The file now names std::map and std::move itself, so it should include map and utility directly and not rely on other headers for them.

The gallery panel calls SetItemData with the level's data, a texture and an index, and that call is unaffected. A test should fix the outcomes that a slip here could change: the lowest id wins when two levels share a trophy, the label shows "0" when no level matches, and Won and Timer give false and 0 for a trophy the profile has no entry for. Filling a card whose label handles are null is also worth a case, since that check now sits in a single function.

@@ -5,7 +5,9 @@
  */
 #include "screens/TrophyItem.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "analytics/LogServerManager.h"
 #include "data/DataManager.h"
@@ -15,6 +17,34 @@
 #include "profile/SaveData2.h"
 #include "screens/ScreenSupport.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The search for a trophy's level covers the ids from 1 to this one.
+constexpr int kLastSearchedLevel = 100;
+
+// Writes `value` on a label; a label the card does not have is skipped.
+void ShowText(const engine::Handle<engine::Text>& label, std::string value) {
+  if (engine::Text* t = label.Get()) t->SetText(std::move(value));
+}
+
+// The profile's entry for `id`, or `fallback` when there is none.
+template <class V>
+V ValueOr(const std::map<int, V>& values, int id, V fallback) {
+  const auto it = values.find(id);
+  return it == values.end() ? fallback : it->second;
+}
+
+// The lowest level id that awards this trophy, or 0 when no level does.
+int LevelOfTrophy(int trophyId) {
+  for (int id = 1; id <= kLastSearchedLevel; ++id) {
+    auto scene = MyData::GetSceneDataByID(id);
+    if (scene && (*scene)->TrophyLevel == trophyId) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TrophyItem::Reflect(engine::Reflector& r) {
   r.Field("ID", ID);
@@ -51,29 +81,17 @@
   // Without a table row the card gets 0 seconds and 0 money, and Update then leaves the bar alone.
   totalSeconds = row ? row->Time : 0;
   money_ = row ? row->Money : 0;
-  if (engine::Text* t = text_AddMoney.Get()) t->SetText("+" + std::to_string(money_));
-  int level = 0;
-  for (int id = 1; id <= 100; ++id) {
-    auto scene = MyData::GetSceneDataByID(id);
-    if (scene && (*scene)->TrophyLevel == ID) {
-      level = id;
-      break;
-    }
-  }
-  if (engine::Text* t = text_TrophyLevel.Get()) t->SetText(std::to_string(level));
+  ShowText(text_AddMoney, "+" + std::to_string(money_));
+  ShowText(text_TrophyLevel, std::to_string(LevelOfTrophy(ID)));
   Refresh();
 }
 
 bool TrophyItem::Won() const {
-  const auto& won = SaveData2::Instance().List_TrophyGet();
-  auto it = won.find(ID);
-  return it != won.end() && it->second;
+  return ValueOr(SaveData2::Instance().List_TrophyGet(), ID, false);
 }
 
 int TrophyItem::Timer() const {
-  const auto& timers = SaveData2::Instance().Trophytime();
-  auto it = timers.find(ID);
-  return it == timers.end() ? 0 : it->second;
+  return ValueOr(SaveData2::Instance().Trophytime(), ID, 0);
 }
 
 void TrophyItem::Refresh() {
@@ -113,7 +131,7 @@
     // 0.8.
     img->SetFillAmount(static_cast<float>(totalSeconds - timer) / static_cast<float>(totalSeconds));
   }
-  if (engine::Text* t = text_Progress.Get()) t->SetText(timer == 0 ? std::string() : std::to_string(timer) + "s");
+  ShowText(text_Progress, timer == 0 ? std::string() : std::to_string(timer) + "s");
 }
 
 void TrophyItem::AddMoneyClick() {
